When `fromUstring` can read a text but refuses it because `toUstring` would write the result differently, as with 30 February or "+2024", the `std::bad_cast` does not say why. Its `what()` should give the text that comes back, so that bad stored values can be diagnosed.

After `parseOrdinary` succeeds, `fromUstring` formats the result again and compares it with the input. This check catches dates that do not exist, 24:00:00, a fraction of zeros and a needless sign on the year. At that moment the function has the most useful piece of information, the text that `toUstring` gives for the value, but it is a temporary inside the condition. What gets thrown is a plain `std::bad_cast`, whose `what()` is a fixed string chosen by the standard library. The property serializers call this function, so a bad value in stored metadata probably surfaces there with no hint of its cause.

Take "2023-02-30T00:00:00". The surplus days run on into March, so the value formats as "2023-03-02T00:00:00" and the comparison fails. Today the caller gets a bare `std::bad_cast`. With the change, `what()` reads "text comes back changed, as 2023-03-02T00:00:00". For "+2024-01-01T00:00:00" the message ends in "2024-01-01T00:00:00", which shows at once that the sign is the trouble.

The documented contract is that `fromUstring` throws `std::bad_cast`, so the new exception has to derive from it, and existing handlers for that type keep working. A `std::runtime_error` would carry a message without any extra class, but it would slip past those handlers. Accepting the loose spellings instead would break the promise that only texts from `toUstring` are taken. The class can stay in the unnamed namespace, because callers need only the base type and the virtual `what()`. The formatted text consists of digits, ASCII punctuation and the letter T, or is one of the special names, so narrowing each UTF-16 unit to `char` loses nothing. I leave the input out of the message, since the caller already has it.

A year too far away for the clock wraps around, and the message then shows the wrapped date. That can look odd, but it is still exactly what comes back, and the wording claims no more than that. A test should catch `std::bad_cast` by reference for the two inputs above and check that `what()` contains the text that comes back. It should also confirm that a valid text still returns its `ptime`.

@@ -166,6 +166,23 @@
     static bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
     std::u16string_view m_rest;
+};
+
+/// Refuses a text that can be read but that `toUstring` writes differently, and tells how.
+class RoundTripError : public std::bad_cast
+{
+public:
+    explicit RoundTripError(std::u16string_view writtenBack)
+    {
+        // `toUstring` writes nothing but ASCII, so every unit fits in a `char`.
+        for (char16_t const unit : writtenBack)
+            m_message += static_cast<char>(unit);
+    }
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message = "text comes back changed, as ";
 };
 
 /// Takes fields out of range as they come, and wraps around where the clock ends.
@@ -259,8 +276,9 @@
     ptime const result = parseOrdinary(text);
     // This refuses what `parseOrdinary` took loosely: 30 February, 24:00:00, a fraction of zeros,
     // or a sign on a year inside 0 to 9999, such as "+2024" or "-0000".
-    if (toUstring(result) != text)
-        throw std::bad_cast();
+    std::u16string const writtenBack = toUstring(result);
+    if (writtenBack != text)
+        throw RoundTripError(writtenBack);
     return result;
 }
 }  // namespace tarn::utils
